The simulated camera should expose one frame period per frame, with each period starting where the previous one stopped. Today the exposure length is cut to whole milliseconds, so 30 fps loses a third of a millisecond per frame and 400 fps loses a fifth of the light. The window also ends whenever the thread wakes, so a late frame leaves a gap in the sky before it and overlaps the next one. At rates up to 1000 fps, successive exposures should follow the frame schedule, to within the process clock's one-millisecond resolution, and add up to the elapsed time. Skipped-frame counting stays as it is.

NextFrame keeps a precise schedule but does not use it for the exposure. The deadline nextDue_ advances by period_, which is in nanoseconds. The exposure settings come from two other values: periodMs, which is period_ cut down to whole milliseconds, and the process clock at the moment the code reaches settings.startMs. The pacing is therefore right, while the piece of sky each frame integrates is only roughly the period it stands for.

The first error is the length. At 30 fps period_ is 33,333,333 ns and periodMs is 33, so every frame drops a third of a millisecond, and 1800 frames drop about 600 ms. At 400 fps the period is 2.5 ms and periodMs is 2, so a fifth of the star and sky signal is missing from every frame. Exposure() computes 1000.0 / framesPerSecond_, which is 2.5 ms at that rate, so the reported value and the exposure disagree as well.

The second error is the position. The window ends at the current process-clock time, so any wake-up delay moves it. Take 25 fps with a deadline at 100 ms, and let both clocks read the same for simplicity. If the thread wakes at 112, the frame covers 72 to 112. If the next one wakes on time at 140, it covers 100 to 140. The sky from 100 to 112 is then exposed twice, and the sky from 60 to 72 is never exposed. A guide pulse or a seeing excursion in those stretches is counted twice or lost.

The cure is to derive the window from the schedule. After the catch-up step, nextDue_ is the next deadline, so nextDue_ - period_ is the end of the newest period that has already finished. On an ordinary frame that is the deadline just waited for, and the example gives 60 to 100 followed by 100 to 140. After a stall it is the last deadline that passed. With the deadline at 100 and the wake-up at 250, the present window is 210 to 250 and the following one is 220 to 260, so 30 ms is shared. The new window is 180 to 220, which meets 220 to 260 exactly. The catch-up arithmetic is untouched, and skipped_ still grows by 3 there.

For the length, rounding period_ to the nearest millisecond is tempting, but it only moves the error: 33.3 still becomes 33 every time. I round the two deadlines down instead and take the difference. If a 30 fps feeder opens at 1000.5 ms on the steady clock, the deadlines fall at about 1033.8, 1067.2 and 1100.5. The frames then last 33, 34 and 33 ms, which is 100 ms over three frames where the present lines give 99. At 400 fps the lengths alternate between 2 and 3 ms. At 25 fps the difference is always exactly 40.

The deadline lives on the steady clock, while SimExposureSettings wants the clock's process time base. I read the process clock right after the steady clock and subtract the whole milliseconds by which the deadline has already passed. Because the process clock itself counts whole milliseconds, this placement can vary by one millisecond from frame to frame. Removing that would need an anchor remembered between calls, which means a new member in the class, and that is not worth it for one tick of the clock. The durations do not depend on this reading, so their sum stays correct.

A useful property of truncating the lateness is that a wake-up less than a millisecond late subtracts zero. At a rate with a whole-millisecond period, such a frame gets the same start and duration as it gets now. Only frames that really are late, or rates with a fractional period, see different windows. Frames at fractional rates also become slightly brighter, which is the intended correction.

Above 1000 fps a period is shorter than the millisecond unit of durationMs, so the difference of the rounded deadlines can be 0. The present floor of 1 ms has to stay, or such a frame would hold no light. Those exposures are therefore longer than their period and overlap, as they do today at 2000 fps. From 1000 fps downwards the period is at least one millisecond, so the difference is at least 1 and the floor never applies.

The conversion fits in a small file-local helper that takes the end, the period and the two clock readings. NextFrame then only says which period it wants. The comments also have to follow: the one about the observatory's current time becomes false, the stall example should name the period that is exposed, and the Exposure() comment should say that 33.3 ms is a mean.

A test should pin the sum of durations over many frames at 30 and 400 fps against the scheduled time, and compare a late frame's window with the next one, allowing one millisecond at the join. It should also check that a stall still adds the same number to Skipped(), that 25 fps keeps 40 ms exposures, and that 2000 fps still exposes 1 ms.

@@ -1,7 +1,9 @@
 /*
  * Paces simulated exposures in real time. Open reads the sensor size and frame rate from the
  * observatory and sets the first deadline one period ahead. NextFrame waits on wake_ until that
- * deadline or an Interrupt, then exposes the period that just ended and clips its ADUs to bytes.
+ * deadline or an Interrupt, then exposes the newest period that has ended and clips its ADUs to
+ * bytes. The exposed period follows the deadlines and not the moment of waking, so successive
+ * exposures join up even when the feeding thread wakes late.
  * interrupted_ is shared under lock_ by Interrupt and NextFrame; Open clears it so a reopened
  * feeder runs again.
  */
@@ -13,6 +15,38 @@
 #include "simulator/sim_observatory.h"
 
 namespace corvale {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What one frame exposes, on the process time base of the observatory's clock.
+struct ExposureWindow {
+    std::int64_t startMs = 0;
+    std::int64_t durationMs = 0;
+};
+
+std::int64_t WholeMs(SteadyTime time) {
+    return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The window of the period that ended at `end`; `now` and `clockMs` are the same moment on the
+// steady clock and on the process clock.
+ExposureWindow WindowEndingAt(SteadyTime end, std::chrono::nanoseconds period, SteadyTime now,
+                              std::int64_t clockMs) {
+    ExposureWindow window;
+    // The difference of the rounded deadlines, not the rounded period: 30 fps gives 33 or 34 ms,
+    // which add up to the elapsed time. Above 1000 fps the difference can be 0; the floor of
+    // 1 ms makes such a frame still expose something.
+    window.durationMs = std::max<std::int64_t>(1, WholeMs(end) - WholeMs(end - period));
+    // For example, a thread that wakes 12 ms after the deadline steps back 12 ms.
+    const std::int64_t lateMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - end).count();
+    window.startMs = clockMs - lateMs - window.durationMs;
+    return window;
+}
+
+}  // namespace
 
 SimCameraFeeder::SimCameraFeeder(sim::SimObservatory* observatory) : observatory_(observatory) {}
 
@@ -36,6 +70,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         interrupted_ = false;
     }
+    // The first frame exposes the period that starts here.
     nextDue_ = SteadyClock::now() + period_;
     return true;
 }
@@ -55,24 +90,24 @@
             return Next::kNone;
         }
     }
+    // Both clocks are read together, to place the deadlines on the process clock.
     const auto now = SteadyClock::now();
+    const std::int64_t clockMs = observatory_->GetClock().ProcessClockMs();
     nextDue_ += period_;
     // Example with a 40 ms period: the deadline was 100, now is 250. The next deadline of 140 is
     // behind, so behind = 110/40 + 1 = 3, skipped_ grows by 3, and the deadline becomes 260.
+    // This frame then exposes 180 to 220, and the next one 220 to 260.
     if (nextDue_ < now) {
         const auto behind = (now - nextDue_) / period_ + 1;
         skipped_ += static_cast<std::uint64_t>(behind);
         nextDue_ += behind * period_;
     }
 
-    // Floored at 1 ms so that very high rates, such as 2000 fps (0 ms when truncated), still
-    // expose something.
-    const std::int64_t periodMs = std::max<std::int64_t>(
-        1, std::chrono::duration_cast<std::chrono::milliseconds>(period_).count());
+    // The newest period that has ended stops one period before the next deadline.
+    const ExposureWindow window = WindowEndingAt(nextDue_ - period_, period_, now, clockMs);
     sim::SimExposureSettings settings;
-    // The exposure window ends at the observatory's current process-clock time.
-    settings.startMs = observatory_->GetClock().ProcessClockMs() - periodMs;
-    settings.durationMs = periodMs;
+    settings.startMs = window.startMs;
+    settings.durationMs = window.durationMs;
     settings.numX = width_;
     settings.numY = height_;
     settings.gain = gain_;
@@ -88,7 +123,7 @@
 ControlRange SimCameraFeeder::Exposure() {
     ControlRange range;
     // The exposure is fixed at one period, so minimum, maximum and value are all equal: 25 fps
-    // gives 40 ms.
+    // gives 40 ms. 30 fps gives 33.3 ms, the mean of frames that expose 33 or 34 ms each.
     range.available = framesPerSecond_ > 0;
     range.minimum = range.maximum = range.value =
         framesPerSecond_ > 0 ? 1000.0 / framesPerSecond_ : 0;
